The startup check covers one set of Qt options, -style fusion -reverse. Nothing shows that the program opens its window with -platform xcb, alone or before those options, or that a file name following Qt options is still refused. Please cover these cases, so that a Qt option's value is neither mistaken for a stray argument nor hides one. A leftover window must not satisfy a startup check.

qtsOwnOptionsStillWork starts the program once, with -style, fusion and -reverse, and waits until a window titled "Inkvane v1.1" exists or the program has ended. The only value that startup check exercises is therefore fusion. -platform also takes a value, and the refusal rows use it only in front of --bogus, where the program ends with an error anyway. A file name is refused only when it is the sole argument, so the mix of a Qt value and a stray argument is untested.

The startup check is the same for any set of options, so I make it data-driven, as whatQtDoesNotTakeIsRefused already is. The existing arguments become the first row, the second is -platform xcb, and the third puts -platform xcb in front of -style fusion -reverse, so that two options with values follow each other. I choose xcb because an existing refusal row already passes it, and because the window is looked for on an X server. I leave out spellings such as -style=fusion, since nothing here tells me whether the program takes them.

Several runs in one function bring a hazard that a single run does not have. The window is found by its title, and every row expects the same title. If the window of a killed program lingered for a moment, the next row could find it and pass before its own program had shown anything. Each row therefore first waits until no window of that title exists, and only then starts the program. This also means that an Inkvane window left open on the same display now fails the test after 60 seconds, where today it could make the check pass wrongly. I accept that, because the check is about the window of the program it started.

For the refusals I add drawing.png after -style fusion -reverse and after -platform xcb. Take -platform xcb drawing.png: the complaint has to be "inkvane: unexpected argument 'drawing.png'". A parser that treated xcb as a stray argument would name xcb instead, and one that skipped too much would name nothing. Today no row holds that combination. The expected text is the one the plain file row already uses, and the rows for --bogus show that both option groups are passed over correctly, so the new rows should hold for the program as it stands.

With -platform xcb as the startup arguments, the present function has no way to try them, because its list is fixed. Under the new rows the program must show its window and still be running when the wait ends. If it refused xcb, it would end early, the wait would stop at once, and the comparison with QProcess::Running would fail under that row's name. The kill and the final waitForFinished stay as they are, so each program is gone before the next row begins.

@@ -112,6 +112,11 @@
         QTest::newRow("after -platform") << QStringList{"-platform", "xcb", "--bogus"}
                                          << "inkvane: unknown option '--bogus'";
         QTest::newRow("a file") << QStringList{"drawing.png"} << "inkvane: unexpected argument 'drawing.png'";
+        // The values "fusion" and "xcb" belong to their options; only the file name is left over.
+        QTest::newRow("a file after Qt's options") << QStringList{"-style", "fusion", "-reverse", "drawing.png"}
+                                                   << "inkvane: unexpected argument 'drawing.png'";
+        QTest::newRow("a file after -platform") << QStringList{"-platform", "xcb", "drawing.png"}
+                                                << "inkvane: unexpected argument 'drawing.png'";
     }
     void whatQtDoesNotTakeIsRefused()
     {
@@ -124,18 +129,31 @@
         QCOMPARE(r.err, first + QStringLiteral("\nTry 'inkvane --help' for more information.\n"));
     }
 
+    void qtsOwnOptionsStillWork_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("-style and -reverse") << QStringList{"-style", "fusion", "-reverse"};
+        QTest::newRow("-platform") << QStringList{"-platform", "xcb"};
+        // Two options with a value each, one right after the other.
+        QTest::newRow("-platform before the others")
+            << QStringList{"-platform", "xcb", "-style", "fusion", "-reverse"};
+    }
     void qtsOwnOptionsStillWork()
     {
+        QFETCH(QStringList, arguments);
+        const QString title = QStringLiteral("Inkvane v1.1");
+        // Every row looks for the same title, so a window left from the row before would pass for
+        // the one of this row.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowTitled(title), 60000);
         QProcess program;
         // Started directly, since run() waits for an end and this program stays open until killed.
         program.setProcessEnvironment(environment(true));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(INKVANE_BIN), {"-style", "fusion", "-reverse"});
+        program.start(QStringLiteral(INKVANE_BIN), arguments);
         QVERIFY(program.waitForStarted());
         // An early exit also ends the wait, instead of using up the full minute; the state check
         // after it tells the two outcomes apart.
-        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(QStringLiteral("Inkvane v1.1")) || program.state() != QProcess::Running,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(title) || program.state() != QProcess::Running, 60000);
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
